The terminate handler test reaches the handler through a noexcept function or a bare std::terminate, both on the main thread. An exception that escapes a thread, a terminate inside a catch block and a joinable thread being destroyed are untested. The sinks it installs either drop the handler's message or throw, so a working sink's output goes unchecked. Please cover these routes, check the level and text a working sink gets, and cover the threshold that just admits an Error. Standard output should also be required to stay empty. These are the last words of a dying process, so they must be dependable.

The test is a table of rows, where setup prepares the log, end terminates the child, and status and err are the expected results. What is narrow is the choice of ends and sinks. The exceptions come from fails_with, whose returned function calls throw_through_noexcept(e), and the row without an exception calls std::terminate() directly. Both happen on the thread that ran setup.

The runtime has other ways into the handler. An exception that leaves the first function of a std::thread ends in terminate without any noexcept function of ours, and the handler then runs on that thread. This matters for the program, because its log is written with a database thread in mind: cf_log_threshold is atomic for exactly that reason. A handler that only worked on the main thread would still pass the present rows.

Two further routes differ in what counts as the current exception. If a catch block calls std::terminate, the caught exception is still current, so its text and code should be used. If a joinable std::thread is destroyed, the destructor calls terminate with nothing current. That should end like the existing std::terminate row, with status 125 and "Error: Unexpected exception".

The sink side has a more specific weakness. The row commented "An installed sink and the threshold are kept" uses quiet_console, which sets the threshold to 5, and it expects an empty standard error. That result supports the half about the threshold. It says little about the sink, because a handler that replaced the installed sink and left the threshold alone would also write nothing. The failing_log_t rows do reach the installed sink, but its writes throw, so they cannot show which level or text arrived.

I therefore want a sink that works and whose output cannot be confused with a console line. recording_log_t looks like a candidate, but it stores its calls in a vector in memory. The handler runs in a forked child that leaves through _exit, so the parent would never see that vector. A small sink in this test that writes each call on descriptor 2 fits the existing capture. It prints "sink", the level number and the text, and it gives tagged writes a different prefix, so a message sent through the wrong call would fail the comparison.

Take std::runtime_error("boost::filesystem::canonical: gone") as an example. With the new sink installed after one buffered Notice message, the child should write "sink 2 notice before" and then "sink 4 canonical: gone", with status 125. The number 4 is CF_LOG_ERROR, and the qualifier is cut as the table's comments already say. If the handler swapped in a console sink, the second line would start with "Error: " and the row would fail. By contrast, the present row that throws "quiet" at threshold 5 expects 125 and an empty string in either case.

The setup logs the Notice message before it installs the sink on purpose. cf_set_log replays buffered messages on the first install, so the sink has already written that message when the handler runs. Exact comparison of standard error then also shows that the handler does not write it a second time. A second row with this sink throws 42 from a thread, which joins the two new concerns and expects "sink 4 Unexpected exception".

The threshold deserves its boundary value as well. A message of level L is wanted when the threshold is at most L, so 4 still admits an Error and 5 does not. The table has only the 5 side for an installed console. With the threshold at 4, std::runtime_error("loud") should give "Error: loud" and status 125. An accidental strict comparison would drop that line, and no neighbouring value would reveal it as directly.

For the thread route I use two exceptions. A std::runtime_error checks the general status 125, and a cf_proto_exception_t with EC_PROTOCOL_VIOLATION checks that the specific status 12 survives when the handler runs away from the main thread. The main thread is waiting in join at that moment, so it cannot return from the body and let the child exit with 0. The catch route uses the protocol exception too, because 12 differs from the 125 that a handler would give if it missed the current exception.

I leave std::bad_alloc out of the rows for the new sink. The handler could report it through write or through out_of_memory, and the header comments do not settle which, so that would have to be checked before a test fixes it. The rows I add rest on behaviour that the log and handler headers or the existing rows already state.

The loop compares status and standard error but ignores the captured standard output. Nothing in these rows has a reason to write there, and a stray line could end up in a pipe that another program reads, so I also require r.out to be empty for each row. The opening comment should mention this. I keep the single table instead of adding separate tests, since the new cases have the same shape of setup, end, status and text. The test uses std::to_string and std::thread directly, so it should include their headers itself.

@@ -2,7 +2,8 @@
  * Checks the terminate handler. When the runtime terminates, the handler logs an Error line with
  * the current exception's text and ends with a status derived from that exception. Each row
  * installs the handler in a child, prepares the log with setup and then ends through end. The
- * child's exit status and standard error are then compared with the row.
+ * child's exit status and standard error are then compared with the row, and its standard output
+ * must stay empty.
  */
 #include "framework/error/cf_terminate.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "framework/error/cf_proto_error_impl.h"
 #include "framework/error/cf_proto_exception.h"
@@ -26,6 +29,22 @@
 
 // Registered by the lines setup; its text is in none of the expected outputs.
 void say_exit_handlers_ran() { cf_log_write_string(2, "exit handlers ran\n"); }
+
+// A sink that works. It writes its calls on descriptor 2, where the parent can read them, in a form
+// that differs from the console's lines.
+class descriptor_log_t : public cf_log_t {
+ public:
+  descriptor_log_t() : cf_log_t(callback_t(), callback_t()) {}
+
+  void open() override {}
+  void write(int level, std::string const& text) override {
+    cf_log_write_string(2, "sink " + std::to_string(level) + " " + text + "\n");
+  }
+  void write_tagged(std::string const& tag, int n, std::string const& text) override {
+    cf_log_write_string(2, "sink tagged " + cf_log_format_tagged(tag, n, text) + "\n");
+  }
+  void out_of_memory() override { cf_log_write_string(2, "sink out of memory\n"); }
+};
 
 // Throws out of a function that may not throw: the runtime calls terminate with the exception
 // current.
@@ -41,6 +60,25 @@
 std::function<void()> fails_with(E e) {
   // The exception is captured by copy, so every call of the returned function throws a fresh copy.
   return [e] { throw_through_noexcept(e); };
+}
+
+// The exception leaves the first function of a thread, so the handler runs on that thread while the
+// main thread waits in join.
+template <typename E>
+std::function<void()> fails_in_thread(E e) {
+  return [e] { std::thread([e] { throw_it(e); }).join(); };
+}
+
+// A catch block calls terminate: the exception it handles is still current.
+template <typename E>
+std::function<void()> terminates_in_catch(E e) {
+  return [e] {
+    try {
+      throw_it(e);
+    } catch (...) {
+      std::terminate();
+    }
+  };
 }
 
 TEST(cf_terminate_handler, logs_the_exception_and_leaves_with_its_code) {
@@ -62,6 +100,16 @@
     // Threshold 5 is above Error, so the handler's line is dropped and the row writes nothing.
     cf_log_threshold = 5;
   };
+  auto const errors_only_console = [] {
+    cf_set_log(cf_make_console_log());
+    // Threshold 4 is Error itself, the highest one that lets the handler's line through.
+    cf_log_threshold = 4;
+  };
+  auto const working_sink = [] {
+    // Replayed when the sink is installed, so the handler must not write it again.
+    cf_log(2, "notice before");
+    cf_set_log(std::make_shared<descriptor_log_t>());
+  };
   auto const failing = [] { cf_set_log(std::make_shared<failing_log_t>(false)); };
   auto const out_of_memory = [] { cf_set_log(std::make_shared<failing_log_t>(true)); };
   // Thrown as a system_error, this ENOENT gives status 23 and the system's message.
@@ -80,8 +128,21 @@
         row_t{lines, fails_with(qn::EC_BAD_CONFIG), 125, "Notice: notice before\nError: Unexpected exception\n"},
         row_t{lines, fails_with(42), 125, "Notice: notice before\nError: Unexpected exception\n"},
         row_t{[] {}, [] { std::terminate(); }, 125, "Error: Unexpected exception\n"},
-        // An installed sink and the threshold are kept.
+        // Destroying a joinable thread terminates with nothing current.
+        row_t{[] {}, [] { std::thread abandoned([] {}); }, 125, "Error: Unexpected exception\n"},
+        // Neither another thread nor a catch block changes the text or the status.
+        row_t{lines, fails_in_thread(std::runtime_error("in a thread")), 125,
+              "Notice: notice before\nError: in a thread\n"},
+        row_t{lines, fails_in_thread(cf_proto_exception_t(qn::EC_PROTOCOL_VIOLATION, "thread peer")), 12,
+              "Notice: notice before\nError: thread peer\n"},
+        row_t{lines, terminates_in_catch(cf_proto_exception_t(qn::EC_PROTOCOL_VIOLATION, "caught peer")), 12,
+              "Notice: notice before\nError: caught peer\n"},
+        // The threshold is kept, and so is an installed sink: it gets the text at level 4.
         row_t{quiet_console, fails_with(std::runtime_error("quiet")), 125, ""},
+        row_t{errors_only_console, fails_with(std::runtime_error("loud")), 125, "Error: loud\n"},
+        row_t{working_sink, fails_with(std::runtime_error("boost::filesystem::canonical: gone")), 125,
+              "sink 2 notice before\nsink 4 canonical: gone\n"},
+        row_t{working_sink, fails_in_thread(42), 125, "sink 2 notice before\nsink 4 Unexpected exception\n"},
         // A failing log line keeps the status, unless memory ran out.
         row_t{failing, fails_with(cf_proto_exception_t(qn::EC_PROTOCOL_VIOLATION, "bad peer")), 12, ""},
         row_t{out_of_memory, fails_with(std::runtime_error("x")), 21, "sink out of memory\n"},
@@ -94,6 +155,7 @@
     });
     EXPECT_EQ(row.status, r.status) << row.err;
     EXPECT_EQ(row.err, r.err) << row.status;
+    EXPECT_EQ("", r.out) << row.err;
   }
 }
 
